Wrapped lines depend on the font that actually gets measured, but wrapping stays silent when that goes wrong. If the requested family is not installed, another font's advances decide the breaks. If no QGuiApplication exists, a non-empty paragraph comes back as one line. Either way the document looks different and the log says nothing.

We want one warning per process for the missing application, and one for each family that gets replaced, naming both fonts. We also want an opt-in debug summary of each laid-out paragraph. Client text must stay out of these messages, and the returned lines must not change.

WrapParagraph has two ways to give a surprising answer without a trace. The first is its opening condition, which puts an empty paragraph and a missing QGuiApplication in one branch. An empty paragraph is ordinary input, but a missing application means that the wrap never happened. Both return the paragraph with its trailing blanks dropped, so neither the caller nor the log can tell them apart.

The second is the font. The layout gets whatever MeasureFont builds from fontFamily, and Qt quietly picks a replacement if that family is not installed. The fixed 96 dpi device removes the screen from the measurement, but it cannot make up for different glyph advances. The statement and memo code pass their own families and widths, so a machine without one of those fonts probably breaks their lines at other words. That is hard to diagnose from the finished document alone.

I split the opening condition so that only the missing application is reported. Take "Annual fee   " in Arial at 10 points and 672 pixels, with no QGuiApplication. Today the result is the single line "Annual fee" and no message. With the split the result is the same, and the first such call also warns that paragraphs stay unwrapped. An empty paragraph still returns one empty line and says nothing, with or without an application, because there is nothing to wrap.

For the font, I compare the family that QFontInfo resolves with the one the QFont asks for. I ignore case, since "arial" and "Arial" name the same family and should not cause a warning. QFontInfo::exactMatch also takes other attributes into account, such as the size, so it could complain about things that are not a family replacement. A warning that names both families tells a maintainer which font to install. It remains a warning and not an error, because the replacement still gives usable lines, and refusing to wrap would change what callers get today.

Repetition matters, because a long memo means one call per paragraph. Suppose three short paragraphs, "x", "y" and "z", are wrapped in Arial on a machine that lacks it. They still come back as "x", "y" and "z", but three identical warnings would be noise. A set of families already reported reduces that to one, and a second missing family still gets its own warning. The set is guarded by a mutex in case wrapping runs on several threads. I release the lock before logging, so a message handler that wraps text itself cannot deadlock. The missing application has no such detail to tell apart, so a std::once_flag is enough there.

The warnings do not explain every odd break, so I also want a debug summary once the layout is finished. It gives the character count, the requested family and size, the box width, the number of lines and the widest natural line width. A widest value above the box width points to content that could not be made to fit. I write it after the fallback that supplies an empty line, so the count matches the returned list. The category starts at info level, which leaves this summary off until someone enables it.

Memos and statement descriptions are client data, so the messages must not quote them. Lengths, font names and measurements are enough to investigate a break. The only extra work in the loop is taking a maximum over naturalTextWidth, which reads the line after its width is set and does not affect where it breaks. The QFontInfo lookup does run for each laid-out paragraph, and I accept that small cost because font engines are normally cached by Qt.

A test can wrap non-empty text in a family name that surely does not exist, and expect a warning on the first call and none on the second. Since the record lasts for the whole process, that name should not be used by another test in the same executable. Checks on the returned lines need no change, because both warnings leave the result alone. A missing QGuiApplication needs a separate executable built around QCoreApplication.

@@ -1,13 +1,23 @@
 #include "clientdb/core/WrapText.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <mutex>
+
 namespace kiv5 {
 namespace {
+
+// Debug output is off unless a logging rule asks for it. Messages carry sizes
+// and font names, never the text: it is client data.
+Q_LOGGING_CATEGORY(lcWrapText, "kiv5.clientdb.wraptext", QtInfoMsg)
 
 // A paint device at exactly 96 dpi: fonts measured against it get 4/3 pixels
 // a point, whatever the screen says. 3780 dots a metre is 96.01 dpi, which Qt
@@ -32,6 +42,35 @@
     return font;
 }
 
+// Warns, once per process, that there are no fonts to wrap with.
+void ReportMissingApplication() {
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        qCWarning(lcWrapText) << "No QGuiApplication: paragraphs stay unwrapped";
+    });
+}
+
+// Warns, once for each family, that another font stands in for the one asked
+// for: lines then break by the advances of that other font.
+void ReportReplacedFamily(const QFont& font) {
+    const QString requested = font.family();
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(requested, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(requested)) {
+            return;
+        }
+        reported.insert(requested);
+    }
+    qCWarning(lcWrapText) << "Font" << requested << "is replaced by" << resolved
+                          << "- line breaks may differ";
+}
+
 QString WithoutTrailingBlanks(QString line) {
     qsizetype end = line.size();
     while (end > 0 && line[end - 1].isSpace()) {
@@ -45,26 +84,36 @@
 
 QStringList WrapParagraph(const QString& paragraph, const QString& fontFamily, qreal pointSize,
                           qreal widthInPixels) {
-    if (paragraph.isEmpty() ||
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (paragraph.isEmpty()) {
+        return {paragraph};
+    }
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        ReportMissingApplication();
         return {WithoutTrailingBlanks(paragraph)};
     }
-    QTextLayout layout(paragraph, MeasureFont(fontFamily, pointSize), &Device96Dpi());
+    const QFont font = MeasureFont(fontFamily, pointSize);
+    ReportReplacedFamily(font);
+    QTextLayout layout(paragraph, font, &Device96Dpi());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
 
     QStringList lines;
+    qreal widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthInPixels);
+        widest = qMax(widest, line.naturalTextWidth());
         lines.append(WithoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     if (lines.isEmpty()) {
         lines.append(QString());
     }
+    qCDebug(lcWrapText) << "Wrapped" << paragraph.size() << "characters in" << fontFamily
+                        << pointSize << "pt to" << widthInPixels << "px:" << lines.size()
+                        << "lines, widest" << widest << "px";
     return lines;
 }
 
